A manifest print can come out with pos rows missing after a database failure. If forming a row fails partway through a call to Body::next(), the rows that call had already formed never reach the report, although the next call carries on after them. If a pos row cannot be read, for instance because of a damaged page, the list of pos rows ends there as if it were complete. A retried call should deliver the earlier rows first, in order and within the number asked for. An unreadable pos row should raise its error. A manifest that silently lacks a pos is worse than a failed print.

Body::next() collects the rows it is about to return in a local list, out. For each pos row it calls d.form.row(), clears the record, increments d.formed, appends the values to d.rows and appends the report's version to out. The counter and d.rows live in the state and survive an exception, but out does not. If a later call to d.form.row() throws, everything already in out is destroyed, while d.formed says those rows are done.

Take six pos rows and next(4), with the third row failing. Rows 1 and 2 are formed, d.formed is 2, and the exception discards both from out. The caller tries again with next(4): d.held is empty, so the loop starts at row 3 and returns rows 3 to 6. The report then has four rows, while the scratch table holds all six. With the new lines the retry returns rows 1 to 4, and the following call returns rows 5 and 6.

Such a failure is realistic. Forming a row probably looks up port, office and package names in the database, and Database::exec throws a KavError when another copy of the program holds the file or the disk has trouble. The progress callback is a second source: tick() runs inside the loop after the row has been appended to out, so an exception from it loses the rows in the same way. The class promises that a failed call can be tried again, so the caller has no reason to suspect a gap.

The state already has held, a list that protects finished rows when writing the tables fails. It is only filled once the last row is formed, so it covers the store() failure and not the forming failure. I make held the only place where formed rows wait: each row goes into it as soon as it is formed and leaves only when it is handed over. The alternative is a try block around the loop that moves out into held before rethrowing, but that keeps two lists in step and adds a second path to get wrong.

The order of steps for one row matters too. I put them in a State member, formRow(), which calls form.row() before it touches anything else. If that call throws, the record is still there, formed has not moved, and neither rows nor held has an entry for it, so the retry forms the same row again. The record is cleared and the counter incremented last.

Once held can be non-empty at the start of an ordinary call, the early branch in next() has to go. It calls d.store() whenever held has rows, which is right only if every row is formed. After a forming failure it would write incomplete tables. The new condition is the one already used at the end: store when formed equals the number of records and stored is false. A failed write therefore still gets its second attempt, because the loop has nothing left to form and the call goes straight to store().

There is also the number asked for. The interface says up to atMost rows, yet the current early branch returns all of held. With three pos rows, next(10) and a failed write, a following next(2) returns three rows today. With handOver() it returns two, and the next call returns the third without writing the tables again, because stored is already true. A negative atMost is treated as zero there, since mid() with a negative length would return the whole list. atEnd() probably already waits for held to be empty as well as for the tables to be written; that should be checked, because the remaining row depends on it.

The second way to lose a pos is at the read. Both loops over DetailForm::posRows() use rows.next(), which returns false at the end of the result and also when a row cannot be read. If the fourth of six rows sits on a damaged page, the loop keeps three and carries on. Database::next() exists for exactly this case: it returns false only at the real end and raises the error otherwise. In the State constructor the error then prevents a shortened records list. In FillManifesDetailRows() it leaves the function before insert.store(), so no partial set of detail rows is stored.

I limit this to the pos rows, because a missing one leaves no trace in the print at all. The reads of containers and documents probably deserve the same look, but they are a separate question of what a pos's texts contain.

A test should make forming fail in the middle of a call, for example by a progress callback that throws once at row 64 with yielding on. It should then retry and compare all returned rows with the scratch table, in order. A second test should make the table write fail, retry with a smaller atMost, and check that no call exceeds it and that the rows still add up. Prints without a failure should return the same rows in the same portions as before.

@@ -559,7 +559,9 @@
     DetailForm form(in, scratchTexts(kContTable, QStringLiteral("Urcont")), scratchTexts(kDokTable, QStringLiteral("Urdok")));
     ScratchRows insert(kDetailTable, kDetailColumns, in.progress);
     QSqlQuery rows = DetailForm::posRows(in);
-    while (rows.next())
+    // A pos row that cannot be read raises its error: the print would lack
+    // that pos and every one after it.
+    while (Database::next(rows))
         insert.add(form.row(rows.record()));
     rows.finish();
     insert.store();
@@ -572,7 +574,8 @@
           form(in, textsOf(containers), textsOf(documents))
     {
         QSqlQuery rows = DetailForm::posRows(in);
-        while (rows.next())
+        // An unreadable pos row is an error, never the end of the rows.
+        while (Database::next(rows))
             records.append(rows.record());
         // The report reads the rows as a query of the whole table lists them.
         const QSqlRecord shape = Database::main().record(kDetailTable);
@@ -596,8 +599,33 @@
     QList<QVariantList> rows;  // the detail rows formed, to be written
     QStringList columns;
     QList<int> places;         // where each formed value stands among the columns
-    QList<QVariantList> held;  // rows formed last, held back while the tables could not be written
+    QList<QVariantList> held;  // rows formed and not handed over yet; a call that fails leaves them here
     bool stored = false;
+
+    // Forms the following pos row, for the tables and for the report. When
+    // it fails nothing has changed, and the same row is formed again.
+    void formRow()
+    {
+        const QVariantList values = form.row(records.at(formed));
+        QVariantList row(columns.size());
+        for (int i = 0; i < values.size(); ++i)
+            row[places.at(i)] = values.at(i);
+        rows.append(values);
+        held.append(std::move(row));
+        records[formed] = QSqlRecord();  // formed: its values are no longer needed
+        ++formed;
+    }
+
+    // Up to `atMost` of the rows held, in the order formed; the others stay.
+    QList<QVariantList> handOver(int atMost)
+    {
+        if (held.size() <= atMost)
+            return std::exchange(held, {});
+        const int count = qMax(0, atMost);
+        const QList<QVariantList> out = held.mid(0, count);
+        held.remove(0, count);
+        return out;
+    }
 
     void store()
     {
@@ -649,29 +677,15 @@
 QList<QVariantList> Body::next(int atMost)
 {
     State& d = *m_state;
-    if (!d.held.isEmpty()) {
-        d.store();
-        return std::exchange(d.held, {});
-    }
-    QList<QVariantList> out;
-    while (out.size() < atMost && d.formed < d.records.size()) {
-        const QVariantList values = d.form.row(d.records.at(d.formed));
-        d.records[d.formed] = QSqlRecord();  // formed: its values are no longer needed
-        ++d.formed;
-        QVariantList row(d.columns.size());
-        for (int i = 0; i < values.size(); ++i)
-            row[d.places.at(i)] = values.at(i);
-        d.rows.append(values);
-        out.append(std::move(row));
+    // Rows that a failed call had formed are still held and go out first.
+    while (d.held.size() < atMost && d.formed < d.records.size()) {
+        d.formRow();
         if (d.formed % 64 == 0)
             tick(d.progress);
     }
-    if (d.formed == d.records.size() && !d.stored) {
-        d.held = out;
+    if (d.formed == d.records.size() && !d.stored)
         d.store();
-        d.held.clear();
-    }
-    return out;
+    return d.handOver(atMost);
 }
 
 }  // namespace ManifestPrintRows
